When the launcher has no display, or VANTREL_DESKTOP is set, its message boxes are only printed to standard error and answered as if they had been closed. Somebody sitting at a terminal reads a question and never gets to answer it. A box with a Cancel button always counts as cancelled, so that user cannot agree to go on.

Boxes that offer a choice should be answerable from the keyboard when the launcher runs in the foreground of a terminal. Scripted, piped and background runs must keep today's answers and never wait for input. The help text should explain this.

StderrMessageBoxes is the service that main installs when has_display is false. Its Show prints one line with the caption and the text, then returns plat::ClosedAnswer(style) whatever the box was asking. For a box that merely reports something this is fine. For a box that offers a choice, the user sees the question and the program has already moved on.

The effect depends on the button set. ClosedAnswer gives Cancel when the box offers Cancel, and the default button otherwise. An MB_OKCANCEL box therefore always comes back as IDCANCEL, which is 2, and an MB_YESNO box always comes back as its default button. The help text says that the launcher asks before it starts Setup, and its exit status 1 means that the display warning was cancelled. Both are decisions that belong to the user, and without a display the user has no say in either.

The closed answer is still right when nobody is there. A script, a pipe or a test must not hang on a read. So I keep that path and add a second one for a launcher that really has a person at its terminal. The constructor takes that fact as can_ask, and Show consults it only after printing the line, so the printed line is the same in both modes.

Deciding whether someone can answer takes three checks. Standard input must be a terminal, because the answer is read from it. Standard error must be one too, because the question is written there, and a prompt that disappears into a log file would look like a hang. Finally, the launcher's process group must be the terminal's foreground group. Without that last check, a launcher started with an ampersand would be stopped by SIGTTIN on its first read, where today it simply carries on. When standard input is not the controlling terminal, tcgetpgrp returns -1, the comparison fails and the old behaviour applies.

I make this decision once in main, where stderr_boxes is constructed, rather than at every box. The conditions rarely change during such a short run. If the user does move the launcher to the background later, ordinary job control stops it at the read until it is brought back, which is what a shell user expects of a program that wants input.

The buttons come from plat::ButtonsOf, which returns the answers in the order the buttons stand, so I do not decode the style a second time. A box with fewer than two buttons is never turned into a question, because waiting for Enter on a plain notice would only get in the way. What this file lacks is a spelling for each answer, and ButtonName supplies it for the seven answers from IDOK to IDNO.

For matching, I accept any beginning of a button's name without regard to case, so "y", "YES" and "ye" all mean Yes. This is unambiguous within a box, since no button set contains two names with the same first letter: OK and Cancel, Abort, Retry and Ignore, Yes, No and Cancel, and Retry and Cancel all differ there. strncasecmp over the typed length does the whole job. A word longer than the name, such as "okay", runs into the name's final NUL and does not match, so the question is asked again.

An empty line takes plat::DefaultAnswer(style), because Enter presses the default button of a window, and the prompt shows that button in brackets. End of input is different: Ctrl-D is the terminal's way of closing the box, so it returns the same ClosedAnswer as before. I clear stdin's end-of-file state afterwards, because otherwise one Ctrl-D would silently close each later box as well. I also write a line break at that point, so that whatever is printed next does not continue on the prompt's line.

Take an MB_OKCANCEL box, style 0x1, on a terminal with no display. Today Show returns 2 before the user can type anything. With the change the prompt reads "OK, Cancel [OK]? ", given that the first button is the default when no default flag is set. Enter or "o" returns 1, "c" returns 2, "x" repeats the prompt, and Ctrl-D returns 2. The same box with standard error redirected to a file still returns 2 at once.

A second case is MB_YESNO with MB_DEFBUTTON2, style 0x104. It offers no Cancel, so today's result is its default button, IDNO, which is 7. With the change, "y" returns IDYES, which is 6, while Enter and Ctrl-D both return 7. The default flag is honoured because I ask DefaultAnswer for it instead of assuming the first button.

I considered sending these boxes through SdlMessageBoxes, which already falls back to standard error when SDL cannot show a box. That fallback answers as if the box had been closed, so it would solve nothing. It would also open windows in runs where VANTREL_DESKTOP deliberately names a desktop for use without a display. A new environment variable holding prepared answers would suit scripts, but it does not help a person at a keyboard. The SDL service and the choice between the two services therefore stay as they are.

The help text and the comment at the top of the program both need a few words on this, since a launcher that waits for input should say when it does so. A test should run the launcher on a pseudo-terminal with VANTREL_DESKTOP set and pin down Enter, a one-letter answer, an unknown word followed by a valid one, and Ctrl-D. It should also pin down that with standard input or standard error on a pipe the launcher prints no prompt and ends with the same exit status as before. A background run is worth checking as well, because the foreground check is the easiest of the three to lose later without anyone noticing.

@@ -4,12 +4,20 @@
 // product to end.
 //
 // VANTREL_DESKTOP=WIDTHxHEIGHTxBITS names the desktop for runs without a
-// display (the launcher otherwise asks the window system for it).
+// display (the launcher otherwise asks the window system for it). In such
+// runs the message boxes go to the standard error stream; one that offers a
+// choice is answered at the terminal when the launcher runs in the
+// foreground of one, else as if it had been closed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+#include <strings.h>
+#include <unistd.h>
 
 #include <SDL.h>
 
@@ -24,13 +32,80 @@
 
 namespace {
 
+// A button's name, as a question at the terminal spells it.
+const char* ButtonName(int answer) {
+  switch (answer) {
+    case plat::IDOK: return "OK";
+    case plat::IDCANCEL: return "Cancel";
+    case plat::IDABORT: return "Abort";
+    case plat::IDRETRY: return "Retry";
+    case plat::IDIGNORE: return "Ignore";
+    case plat::IDYES: return "Yes";
+    case plat::IDNO: return "No";
+  }
+  return "";
+}
+
+// The button whose name begins with the typed word, without regard to case;
+// 0 when none does. No box has two buttons with the same first letter.
+int ButtonNamed(const std::string& word, const std::vector<int>& buttons) {
+  for (int button : buttons)
+    if (::strncasecmp(ButtonName(button), word.c_str(), word.size()) == 0) return button;
+  return 0;
+}
+
+// One line typed at the terminal, without the blanks around it; false when
+// the input was ended instead (Ctrl-D), which the next read forgets.
+bool ReadTypedLine(std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (c == EOF) {
+    std::clearerr(stdin);
+    return false;
+  }
+  line->erase(0, line->find_first_not_of(" \t\r"));
+  line->erase(line->find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+// Boxes on the standard error stream. With `can_ask` a box of several
+// buttons is answered at the terminal; any other answers as if closed.
 class StderrMessageBoxes final : public plat::MessageBoxService {
  public:
+  explicit StderrMessageBoxes(bool can_ask) : can_ask_(can_ask) {}
+
   int Show(std::string_view text, std::string_view caption, unsigned style) override {
     // one line, whatever bytes a damaged file put into the text
     std::fprintf(stderr, "%s: %s\n", plat::TerminalLine(caption).c_str(), plat::TerminalLine(text).c_str());
-    return plat::ClosedAnswer(style);
-  }
+    const std::vector<int> buttons = plat::ButtonsOf(style);
+    if (!can_ask_ || buttons.size() < 2) return plat::ClosedAnswer(style);
+    return Ask(buttons, plat::DefaultAnswer(style), plat::ClosedAnswer(style));
+  }
+
+ private:
+  // Asks until a button is named; Enter alone gives `enter`, the end of the
+  // input `closed`.
+  static int Ask(const std::vector<int>& buttons, int enter, int closed) {
+    std::string prompt;
+    for (int button : buttons) {
+      if (!prompt.empty()) prompt += ", ";
+      prompt += ButtonName(button);
+    }
+    prompt = prompt + " [" + ButtonName(enter) + "]? ";
+    std::string word;
+    for (;;) {
+      std::fprintf(stderr, "%s", prompt.c_str());
+      if (!ReadTypedLine(&word)) {
+        std::fprintf(stderr, "\n");
+        return closed;
+      }
+      if (word.empty()) return enter;
+      if (const int button = ButtonNamed(word, buttons)) return button;
+    }
+  }
+
+  bool can_ask_;
 };
 
 // The desktop: VANTREL_DESKTOP, else the window system's; all 0 when neither.
@@ -53,6 +128,13 @@
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return mode;
+}
+
+// Whether somebody can answer a question here: it is shown and answered on a
+// terminal, and the launcher runs in its foreground (a read from the
+// background would stop the program).
+bool CanAskAtTerminal() {
+  return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
 // What --help says: the usage, what the program runs, where its files go
@@ -70,7 +152,9 @@
          "  uninstall entries are kept in " +
          data +
          "/registry.txt.\n"
-         "Without a display: VANTREL_DESKTOP=WIDTHxHEIGHTxBITS names the desktop's size.\n"
+         "Without a display: VANTREL_DESKTOP=WIDTHxHEIGHTxBITS names the desktop's size. Questions are then\n"
+         "  asked at the terminal (type a button's name or its first letter; Enter takes the one in\n"
+         "  brackets); away from a terminal or in the background they count as closed.\n"
          "Exit status: 0 the program was started, 1 the display warning was cancelled, 2 the settings\n"
          "file could not be read or the program could not be started.\n"
          "Options: --help (this text), --version.\n";
@@ -94,7 +178,7 @@
   bool has_display = false;
   CWindowDesktop desktop(ProbeDesktop(&has_display));
 
-  StderrMessageBoxes stderr_boxes;
+  StderrMessageBoxes stderr_boxes(CanAskAtTerminal());
   plat::SdlMessageBoxes sdl_boxes;
   plat::SetMessageBoxes(has_display ? static_cast<plat::MessageBoxService*>(&sdl_boxes) : &stderr_boxes);
 
